When the current directory cannot be determined at start, a relative printer, script trace or fault count file silently stays relative. Output can then land in a different folder, or fail later with no hint of the cause. The program should report each such setting as unusable, with its variable, its value and the system's reason. Runs that name no relative file should go on as they do today.

from_environment turns a failed getcwd into an empty current_dir, and its own comment says what follows: read uses "." as start_dir and leaves relative paths alone. Nothing records that this happened, and the reason in errno is dropped. For start_dir the fallback is reasonable. For a file that the user named relative to the start directory it is a guess, because the programs started from here may run in another folder and would resolve the same relative path there.

StartOptions already has a channel for this: each line in errors names one setting that is present but cannot be used. The main programs such as huepick and qkmkt pass the options to start_options_usable and return 2 when it is false, so a line in errors becomes a clear message and an early end. qksuite hands its options to run_qksuite, which probably makes the same check, but that still has to be confirmed. Printing directly from from_environment would bypass this channel and leave out the program name.

I do the check in from_environment and not in read. The contract of read allows an empty directory and promises that relative files then stay relative, so its callers should keep getting that without an error. Only from_environment knows that getcwd failed and why. I copy errno straight after the call, because the lookups and string work in read may overwrite it. Refusing every start without a known directory would be simpler, but it would also stop runs that need no such path. So only three settings are checked: a printer that is a file, a trace in script mode, and the fault count file. An empty or absolute path passes, and so does a "|command" printer. In a build that does not read the fault variables, fault_count_file stays empty and yields no message.

Take a start directory that has been removed, so that getcwd fails with ENOENT, and QK_PRINTER set to OUT.PRN. Today the options carry printer "OUT.PRN" and no error about it, so the program carries on. After the change the printer value is the same, but errors gains: QK_PRINTER is "OUT.PRN", a relative path, but the current directory cannot be told: followed by the system's text for ENOENT. With QK_PRINTER set to /tmp/OUT.PRN in the same directory, no line is added and the run continues with start_dir "." as before. When getcwd succeeds, the options are returned exactly as read built them.

A test has to go through from_environment, since read does not change: enter a temporary directory, remove it, set the variables and inspect errors. It should pin one line per relative setting, and none for an absolute path, a "|command" printer, or a relative QK_TRACE outside script mode. It should look for the variable name and the value rather than the whole line, because the strerror text depends on the platform. It also has to restore the working directory and the environment afterwards, or later tests in the same process would be affected.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace qk {
@@ -133,8 +135,11 @@
     char cwd[PATH_MAX];
     // When getcwd fails the directory is "", and read then uses "." as start_dir and leaves
     // relative paths alone.
-    const std::string current_dir = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-    return read(
+    const bool dir_known = ::getcwd(cwd, sizeof cwd) != nullptr;
+    // Kept at once, because the calls below may change errno.
+    const int dir_error = dir_known ? 0 : errno;
+    const std::string current_dir = dir_known ? cwd : "";
+    StartOptions o = read(
         [](const std::string& name) -> std::optional<std::string> {
             const char* value = std::getenv(name.c_str());
             if (!value) return std::nullopt;
@@ -143,6 +148,22 @@
             return std::string(value);
         },
         current_dir);
+    if (dir_known) return o;
+    // A file named relative to a directory nobody can tell would be looked for wherever this
+    // program or a child happens to work, so it is reported instead. Absolute paths and a
+    // "|command" do not depend on the directory and stay usable.
+    const auto report_relative = [&](const std::string& name, const std::string& path) {
+        if (path.empty() || path[0] == '/') return;
+        o.errors.push_back(name + " is \"" + path +
+                           "\", a relative path, but the current directory cannot be told: " +
+                           std::strerror(dir_error));
+    };
+    if (is_printer_file(o.printer)) report_relative("QK_PRINTER", o.printer);
+    // Outside script mode the trace is not made absolute either, so it is no error there.
+    if (o.console.mode == "script") report_relative("QK_TRACE", o.console.trace);
+    // Empty in a build that does not read the fault variables.
+    report_relative("QK_FAULT_COUNT", o.fault_count_file);
+    return o;
 }
 
 bool fault_seam_built() { return QK_FAULT_SEAM != 0; }
